When a practice line in the basic lessons falls below the learner's accuracy setting, the window shows an alert and brings the same page back with an empty typing box. The learner sees neither the accuracy reached nor which keys went wrong, so the next try starts blind.

On the repeated page, the missed characters should be marked in the line to type, each mark going once that character is typed right. A short list beside the small keyboard should give the accuracy reached, the accuracy needed and the most often missed keys. Judging and page turning stay as they are.

The place where this goes wrong is the finished branch of `rttype_KeyUp`. Once `takefinish` lets a line through, the code compares the `minaccuracy` setting with `getaccuracy()`. If the setting is higher it shows the alert, otherwise it calls `navigate(1)`. In both cases it then calls `loadpage` for the stored position, and the existing comment says that after a failed line this gives the same page with an empty typing box.

So the accuracy is worked out, compared and dropped, and the typed text goes with it. The alert says only that the accuracy is less than the setting. A learner who reached 89 against 90 and one who reached 40 get the same words. Neither learns which characters cost the points, although the window holds everything needed to say so at the moment of judging.

The information itself is cheap. I know that `lessonresult` offers `iserror` for a single position and `missedkeys` for a range, and that `missedkeys` gives one entry per error: "shift" when only the letter case differs, otherwise the expected character in lower case. That means I need no comparison rules of my own. What remains is to keep the typed text past the reload and to find a good way to show the result.

Whatever I show must agree with the number that failed the learner. `getaccuracy` does not look at the whole line: it compares positions 1 to the trimmed length less 2. If I marked mistakes over the full length, an error on the last character would turn up as a mark although it never cost anything. I therefore move that bound into a small function, `lastjudged`, and let the accuracy, the marks and the list all use it. The result of `getaccuracy` does not change, because the bound is the same expression as before.

For the marks I prefer the extra selections of `QTextEdit` to colouring the characters through the box's own selection calls. Extra selections lie over the text and leave the document alone, so no red format can pass into the next line that is put into the box. They also leave the real selection free, which matters because `highlightnext` uses it to show the next character. While a character is highlighted, the selection is drawn over its mark, which is acceptable. A background colour is needed besides the red text, since a missed blank would otherwise show nothing.

A mark should help and not nag. On each key release that does not finish the line, I check the remaining marks against what the typing box now holds and remove those whose character is right. A position past the end of the typed text counts as an error for `iserror`, so marks ahead of the caret stay. If the learner types the same mistake again, its mark stays too. A mark that has gone does not come back when the learner deletes the character, and I find that simple enough.

The list needs somewhere to stand. The layout constants leave a strip to the left of the small keyboard, under the practice panel: from x 156 to the keyboard at 303. With a gap of 8 pixels, that gives a box 139 pixels wide and 149 high. I compute the rectangle from the layout's own `pnl1` and `pickey`, so it follows them if they move. The box gets its own background and border, because the `label` helper makes transparent labels and I do not want the text to depend on what is painted behind it.

I considered putting the figures into the alert instead. The alert is gone by the time the learner types, which is exactly when the hint is useful, and its wording would change for anything that relies on it. A list that stays during the next try does the job better and leaves the message alone. The list is a child label found by its object name, since only the helpers in this file need it and the class can stay as declared.

The height of the box limits the list. With a 13 pixel font I allow eight rows: two for the accuracies, one heading, four keys and, when there are more, one row saying how many were left out. Keys are sorted by how often they were missed, and a stable sort keeps equal counts in the order of the line. A blank is written as "Space" and the case error as "Shift", while other keys appear in upper case as on a keyboard. The label is set to plain text, because a missed "<" must not be read as markup.

Take a line of 40 characters with no blanks at its ends, and a setting of 90. Suppose the learner misses "e" three times and one blank, and types "k" for "K", all within positions 1 to 38. The accuracy is worked out over 39, so five errors give 34 / 39, which rounds to 87. Today the learner gets the alert and an empty box. With the change the same alert comes first, then the page returns with five marked characters and the rows "Accuracy: 87", "Needed: 90", "Missed keys:", "E x 3", "Space x 1" and "Shift x 1", if the blank comes before the "K".

With four errors on that line, 35 / 39 rounds to 90. Since 90 is not greater than 90, the page turns as it does today and nothing is marked. The comparison stays strict in the same direction. I only read both numbers once into a small struct, `PracticeTry`, so that the list shows the very values that were compared.

Order matters here. The typed text has to be taken before `loadpage` empties the box, and the marks have to be set after it, when the line is in place again. Clearing belongs in `loadpage` itself, just before it splits into practice pages and the others. Every page load then starts without marks or list, including a turn to a page without a practice line, where the list would otherwise lie over the page. If the reload raises an error, the guard's error box comes up and no marks are set.

One consequence deserves honesty. If the learner leaves out a character, everything after it is one place off, and most of the rest counts as missed. The marks then cover much of the line. That is how the accuracy judges it too, and I would rather show the judgement as it is than a kinder one that does not explain the number.

A test should fail a line with known errors and check that `rtlesson->extraSelections()` covers exactly those positions, then type one of them right and see its mark go while the others remain. It should also check that an error in the last character leaves no mark, that the list's rows match the example above, and that both marks and list are gone after a page turn. A line that reaches the setting exactly should still turn the page with nothing marked.

@@ -5,7 +5,9 @@
  * the page stores `userlesson` first and then calls loadpage, which takes the file name and page
  * number from that setting. The lines of a set must be read with readbasic before one of its
  * practice pages is loaded. Key events go through the typing engine, and the key release that
- * completes a line leads to the next page or reloads the same one.
+ * completes a line leads to the next page or reloads the same one. A line reloaded because it was
+ * not accurate enough comes back with its missed characters marked and the missed keys listed
+ * beside the keyboard; loading any page takes both away again.
  */
 #include "modules/frmbasic.h"
 
@@ -30,6 +32,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 using namespace shared;
 
@@ -43,6 +47,14 @@
 // Must agree with "border: 2px" and "padding: 3px" in the boxes' style sheet in buildcontrols;
 // otherwise practiceroom measures the wrong width and long lines are cut off or shrunk too far.
 constexpr int boxedge = 2 + 3;                    // the practice boxes' border and padding (their style sheet)
+// The list of missed keys fills the strip left of the small keyboard, under the practice panel. Its
+// height takes eight rows: two accuracies, a heading, the keys and the row for those left out.
+constexpr int misslistgap = 8;                    // pixels between the list and the keyboard
+constexpr QRect misslistrect{frmbasiclayout::pnl1.left(), frmbasiclayout::pickey.top(),
+                             frmbasiclayout::pickey.left() - misslistgap - frmbasiclayout::pnl1.left(),
+                             frmbasiclayout::pickey.height()};
+constexpr int misslistpixels = 13;
+constexpr int misslistkeys = 4;                   // the keys listed by name
 
 QLabel* label(QWidget* parent, const QRect& r, int px)
 {
@@ -55,6 +67,125 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(vbcolor(colours::window).name()));
     return l;
+}
+
+// ---- What went wrong in a practice line
+
+// One finished try at a practice line, kept past the reload that empties the typing box.
+struct PracticeTry {
+    QString typed;  // what the typing box held
+    int reached;    // its accuracy
+    double wanted;  // the accuracy setting it was compared with
+};
+
+// The last position, counted from 1, that counts for the accuracy. It lies two characters before the
+// end of the trimmed line: for 40 characters the range is 1 to 38. The marks and the list keep to the
+// same range, otherwise they would not explain the accuracy shown.
+int lastjudged(const QString& line)
+{
+    return int(vb::trim(line).size()) - 2;
+}
+
+// The list is needed in this file only, so it is found by its object name.
+void buildmisslist(QWidget* window)
+{
+    QLabel* l = label(window, misslistrect, misslistpixels);
+    l->setObjectName(QStringLiteral("misslist"));
+    // A missed "<" must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setStyleSheet(QStringLiteral("QLabel { color: #4A4AC8; background: #FFFDF4; border: 2px solid #4A4AC8; border-radius: 6px; padding: 3px; }"));
+    l->hide();
+}
+
+QLabel* misslist(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("misslist"));
+}
+
+// A missed-key entry as the learner knows the key.
+QString keyname(const QString& entry)
+{
+    if (entry == QLatin1String(" "))
+        return QStringLiteral("Space");
+    if (entry == QLatin1String("shift"))
+        return QStringLiteral("Shift");
+    return entry.toUpper();
+}
+
+// The rows of the list: the two accuracies, then the keys, the most often missed first.
+QString misslisttext(const PracticeTry& t, const QString& line)
+{
+    const QStringList missed = lessonresult::missedkeys(t.typed, line, 1, lastjudged(line));
+    QStringList order = missed;
+    order.removeDuplicates();
+    // Stable, so that keys missed equally often stay in the order of the line.
+    std::stable_sort(order.begin(), order.end(), [&missed](const QString& a, const QString& b) {
+        return missed.count(a) > missed.count(b);
+    });
+
+    QStringList rows;
+    rows.append(QStringLiteral("Accuracy: ") + vb::str(t.reached));
+    rows.append(QStringLiteral("Needed: ") + QString::number(t.wanted));
+    if (!order.isEmpty())
+        rows.append(QStringLiteral("Missed keys:"));
+    const int shown = qMin(misslistkeys, int(order.size()));
+    for (int i = 0; i < shown; ++i)
+        rows.append(keyname(order[i]) + QStringLiteral(" x ") + vb::str(missed.count(order[i])));
+    if (order.size() > shown)
+        rows.append(QStringLiteral("and %1 more").arg(int(order.size()) - shown));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Marks the characters of `line`, shown in the lesson box, that `typed` got wrong. Extra selections
+// lie over the text: the document keeps its own format, and the selection stays free for the
+// highlight of the next character.
+void markmisses(richtextbox& lesson, const QString& line, const QString& typed)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(vbcolor(colours::wrongkey));
+    // The background makes a missed blank visible too.
+    mark.format.setBackground(QColor(0xFF, 0xC8, 0xC8));
+    QList<QTextEdit::ExtraSelection> marks;
+    const int last = lastjudged(line);
+    for (int i = 1; i <= last; ++i) {
+        if (!lessonresult::iserror(typed, line, i))
+            continue;
+        mark.cursor = QTextCursor(lesson.document());
+        mark.cursor.setPosition(i - 1);
+        mark.cursor.setPosition(i, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    lesson.setExtraSelections(marks);
+}
+
+// Takes the mark off every character that `typed` now holds right. Characters not reached yet count
+// as errors and keep theirs.
+void unmarkmended(richtextbox& lesson, const QString& line, const QString& typed)
+{
+    QList<QTextEdit::ExtraSelection> marks = lesson.extraSelections();
+    const auto mended = std::remove_if(marks.begin(), marks.end(), [&](const QTextEdit::ExtraSelection& mark) {
+        // A mark covers one character, so its end is that character's position counted from 1.
+        return !lessonresult::iserror(typed, line, mark.cursor.selectionEnd());
+    });
+    if (mended == marks.end())
+        return;
+    marks.erase(mended, marks.end());
+    lesson.setExtraSelections(marks);
+}
+
+void showmisses(const frmbasic& window, const PracticeTry& t)
+{
+    markmisses(*window.rtlesson, window.lessontext, t.typed);
+    QLabel* l = misslist(window);
+    l->setText(misslisttext(t, window.lessontext));
+    l->show();
+}
+
+void clearmisses(const frmbasic& window)
+{
+    window.rtlesson->setExtraSelections({});
+    misslist(window)->hide();
 }
 
 } // namespace
@@ -171,6 +302,7 @@
     pickey->move(L::pickey.topLeft());
     pickey->hide();
     keydisplay_ = std::make_unique<keyboard::KeyboardDisplay>(pickey, keyboard::Look::Basic);
+    buildmisslist(this);
 
     rttype->KeyDown = [this](int& k, int& s) { rttype_KeyDown(k, s); };
     rttype->KeyPress = [this](int& a) { rttype_KeyPress(a); };
@@ -262,6 +394,9 @@
     rt->show();
     lbllesson->setText(QStringLiteral("%1 / %2").arg(n).arg(pagecount));
     setbar(lbllswt, barwidth(n, pagecount));
+    // Marks and list belong to the try before this load; rttype_KeyUp sets them again after a
+    // failed line.
+    clearmisses(*this);
     if (n < firstpractice || n > lastpractice) {
         pickey->hide();
         pnl1->hide();
@@ -424,17 +559,23 @@
             // down at the last character and each release arrives here.
             if (!engine.takefinish())
                 return; // already judged
+            // Kept here because loadpage empties the typing box.
+            const PracticeTry thistry{rttype->Text(), getaccuracy(), vb::num(current(minaccuracy))};
             // Reaching the minimum exactly is enough: with a setting of 90, an accuracy of 89
             // brings the alert and 90 turns the page.
-            if (vb::num(current(minaccuracy)) > getaccuracy())
+            const bool failed = thistry.wanted > thistry.reached;
+            if (failed)
                 showalert(QStringLiteral("Your Acurcy is less than your Accuracy setting"), 2, 2);
             else
                 navigate(1);
             // After a failed line the stored position is unchanged, so this loads the same page
-            // with an empty typing box for another try.
+            // with an empty typing box for another try, and the misses are shown on it.
             loadpage(vb::int16(current(userlesson)));
+            if (failed)
+                showmisses(*this, thistry);
             return;
         }
+        unmarkmended(*rtlesson, lessontext, rttype->Text());
         if (flagon(highlight))
             engine.highlightnext();
         if (flagon(keypreview))
@@ -444,11 +585,9 @@
 
 int frmbasic::getaccuracy()
 {
-    // The comparison range ends two characters before the end of the trimmed line: for 40
-    // characters it is 1 to 38. The accuracy itself is worked out from the lesson box's length
-    // less one.
-    const int l = int(vb::trim(lessontext).size());
-    const int e = lessonresult::counterrors(rttype->Text(), lessontext, 1, l - 2);
+    // The errors are counted up to lastjudged, while the accuracy itself is worked out from the
+    // lesson box's length less one.
+    const int e = lessonresult::counterrors(rttype->Text(), lessontext, 1, lastjudged(lessontext));
     return lessonresult::accuracy(rtlesson->length() - 1, e);
 }
 
